In overwrite mode the view marks a typed byte as changed, but a paste over a selection or a replace leaves no mark on the bytes it writes. It even drops the marks already present from that position on. When the replacement is as long as what it replaces, no byte moves, so this loss is needless and users cannot see what they changed. After such a same-length replacement in overwrite mode, mark the bytes whose value differs and keep every mark that was there before. Leave insert mode and replacements of another length as they are.

Both Replace and ReplaceSelection hand the byte work to the document: Replace calls document_.Replace, and ReplaceSelection calls RemoveToReplace and then FillReplacement. The document treats each of these as a change that may move bytes, so it drops the change marks from the edited position on. That is right when the data grows or shrinks, because a mark behind the position would then stand for another byte. Neither function does anything about marks afterwards, so the dropped ones are simply gone when RepaintAll runs.

When the old and new counts are equal, that reason does not hold. Every byte behind the replaced span keeps its position, and the replaced bytes themselves are exactly the ones a user wants to see marked. This is also an ordinary case: under a fixed size, Replace sets oldCount and newCount to the same minimum. ReplaceSelection probably has equal counts there too, since its comment speaks of writing in place. A fixed-size document therefore loses marks with each replacement, although its bytes never shift.

Take eight bytes 10 20 30 40 50 60 70 80 in hex, in overwrite mode, with position 6 already marked. Replace writes 30 AA at position 2 with both counts equal to 2. Today the marks from position 2 on are dropped, so position 3, which now holds AA instead of 40, reads as unchanged, and position 6 loses its mark as well. With the new code, position 3 is marked, position 6 keeps its mark, and position 2 gets none because it held 30 before and holds 30 after.

A second example has a fixed size, an oldCount of 5 and a newCount of 3 at position 4. The line with std::min makes both counts 3 before the space is reserved. Today the three written bytes end up unmarked. With the new code the comparison covers positions 4 to 6, the bytes that differ are marked, and positions 7 and 8 keep whatever marks they had, since nothing is written there.

The simplest idea is to set marks on the whole written span after the replacement. That would not bring back the marks behind the span, and it would mark bytes that received the value they already had. To tell those apart I need the old bytes, which exist only before the document changes. So the work has two halves: read before the change, and store after it. A small class in the anonymous namespace, MarksInPlace, holds the state between them, and both functions can share it.

I also consider calling HexDocument::Overwrite for equal counts, since it leaves the marks alone. In ReplaceSelection that would bypass AfterRemoval, which runs while the gap exists and decides where the caret and selection go. A second path through that function could easily end with a different caret. Carrying the marks around the existing calls leaves the order of removal, caret placement and filling as it is.

Keep copies the whole ChangeMarks object instead of collecting marked positions. The set stores one bit per byte in 64-bit words, so the copy costs little even when a mark lies far out, whereas testing each position behind the span would be much slower. Keep then compares the present bytes with the buffer and sets the bits of those that differ. It runs from the last byte down, so a set that has to grow does so at the first mark it makes. It never clears a bit, so a byte that was already marked stays marked even if this write does not alter it.

A null buffer needs care. The document writes zeros for it, so the comparison has to treat it as zeros too and must not dereference it. WrittenByte does this in one place. With a null buffer, a byte that is already zero gets no new mark and any other byte in the span does.

Keep allocates, so I call it right after ReserveFor and before RecordUndo. If the copy fails, no undo record has been made and no byte has changed, which matches the purpose of the reservation. If RecordUndo throws, the copy is just discarded. PutBack runs directly after the new bytes are in and before RepaintAll, so the repaint reads the final marks. It does nothing when Keep was not called, which leaves the condition in one place per function.

The condition is overwrite mode together with equal counts. In insert mode the editor reports no byte as changed, so keeping marks there has no use, and the document goes on dropping them. With unequal counts the bytes behind the span move, and the present dropping stays correct. Two counts of 0 are equal as well: in Replace nothing is written, the loop does not run, and the existing marks come back untouched, which suits a call that changes no byte.

Undo needs a look. The history is recorded before the bytes change, and it keeps the mark at the record's position. Taking back a replacement probably goes through the document's resizing path, which drops the marks from that position on, so the new marks should go with it. Redo is done by the history itself and probably does not pass through these two functions, so I do not count on it to show the same marks. Both still have to be checked against the history's code.

Tests should pin the first example through Replace: position 3 marked, position 6 still marked, position 2 unmarked. The same bytes pasted over a two-byte selection should give the same result through ReplaceSelection. Further cases are a fixed size with unequal requested counts, a null buffer over a mix of zero and other bytes, and a replacement of another length, which must still drop the marks from its position on. A last case repeats the first in insert mode and expects IsChanged to stay false.

@@ -1,10 +1,16 @@
 // Editing: every operation that changes bytes, with its permission check, undo record, change
 // marks, caret and selection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hexeditor/CustomHexEditor.h"
 #include "hexeditor/HexEditorError.h"
 #include "hexeditor/Messages.h"
+#include "hexeditor/document/ChangeMarks.h"
+#include "hexeditor/document/HexDocument.h"
 
 namespace kestrave::hex {
 namespace {
@@ -14,6 +20,41 @@
   // Throws kOutOfBounds, so the caller stops before any undo record or byte change.
   if (!valid) throw EHexEditor(msg::kOutOfBounds);
 }
+
+// The byte that a write from buffer puts at its index: the document writes zeros for a null buffer.
+std::byte WrittenByte(const void* buffer, int index) {
+  return buffer ? static_cast<const std::byte*>(buffer)[index] : std::byte{0};
+}
+
+// Carries the change marks over a replacement that keeps the length of the data. No byte moves
+// then, so every mark still stands for its own byte, yet the document drops the marks from the
+// replaced position on. Used in two halves around the change: Keep before it, PutBack after it.
+class MarksInPlace {
+ public:
+  explicit MarksInPlace(HexDocument& document) : document_(document) {}
+
+  // Notes the present marks and adds one for each byte that the buffer gives another value. With
+  // 30 40 at the position, writing 30 AA marks the second byte only.
+  void Keep(int position, const void* buffer, int count) {
+    kept_ = document_.Marks();
+    const std::byte* present = document_.Bytes().PointerAt(position);
+    // From the last byte down, so that a set too short for the span is lengthened only once.
+    for (int i = count - 1; i >= 0; --i) {
+      if (present[i] != WrittenByte(buffer, i)) kept_->Set(std::int64_t{position} + i, true);
+    }
+  }
+
+  // Gives the document the noted marks once the new bytes are in; nothing without a Keep before.
+  void PutBack() {
+    if (!kept_) return;
+    document_.Marks() = std::move(*kept_);
+    kept_.reset();
+  }
+
+ private:
+  HexDocument& document_;
+  std::optional<ChangeMarks> kept_;
+};
 
 }  // namespace
 
@@ -239,6 +280,10 @@
   }
   // The final size is the current size minus the replaced bytes plus the new ones.
   document_.ReserveFor(std::int64_t{DataSize()} - replaced + count);
+  // Equal counts move no byte, so in overwrite mode the marks stay and the new values add theirs.
+  // Noted before the undo record, so a failed allocation leaves nothing half done.
+  MarksInPlace marks(document_);
+  if (!InsertMode() && count == replaced) marks.Keep(low, buffer, count);
   RecordUndo(ukReplace, low, count, replaced, description);
   // Narrowed only now, so that undo brings back the selection the user made.
   if (replaced != SelectionCount()) SelectRange(low, low, low + replaced - 1);
@@ -249,6 +294,8 @@
   // The caret is repositioned while the gap exists; the new bytes are filled in right after.
   AfterRemoval(range.Cell);
   document_.FillReplacement(range.Start, buffer, count);
+  // Only now: both halves of the replacement may drop marks.
+  marks.PutBack();
   AdjustMetrics();
   NoteBookmarks(change);
   if (moveCaret && count > 0) {
@@ -277,11 +324,16 @@
   }
   if (SizeRestricted()) oldCount = newCount = std::min(oldCount, newCount);
   document_.ReserveFor(std::int64_t{size} - oldCount + newCount);
+  // As in ReplaceSelection: a replace of the same length in overwrite mode keeps the marks and
+  // marks the bytes that get another value.
+  MarksInPlace marks(document_);
+  if (!InsertMode() && oldCount == newCount) marks.Keep(position, buffer, newCount);
   RecordUndo(ukReplace, position, newCount, oldCount, description);
   // Only when the caret stays put and no update is open does the record remember the replaced
   // span.
   if (!moveCaret && undo_.UpdateCount() == 0) undo_.SetSelectionInfo(position, oldCount);
   const DocumentChange change = document_.Replace(position, oldCount, buffer, newCount);
+  marks.PutBack();
   // A shrinking replace goes through AfterRemoval so the caret cannot stay past the end; a growing
   // one only updates metrics.
   if (oldCount > newCount) {
